Most of these diff tests ask only for the JSON answer. Yet without --json the tool prints a table and a summary, which is what a person reads, so a wrong verdict or count there could pass unnoticed. Please have the comparisons checked in both forms, so that the table gives the same changes and exit code as the JSON and its summary counts them correctly. Also pin how old and new values appear in the table, including a missing value, and cover one comparison that contains a breaking, an attach and a compatible change together.

The tool answers a comparison in two forms, and these tests treat them very unevenly. The leaf, region, renamed-leaf, hidden-leaf and error-state tests pass --json and read the result through changesIn. The test for a new leaf in free room and the test for values that read alike go the other way: they look only at the plain output. No comparison is asked in both forms, so nothing establishes that the two forms agree.

The plain form deserves more than that, because it is what somebody gets who types the command with two files and nothing else. Suppose it showed a breaking change as attach, or left a row out. The renamed-leaf test would still pass, because it sees only the JSON. The same holds for the summary line: the present checks pin it for one added leaf and for no change at all.

The smallest remedy would be to write out the whole table for more cases, as the new-leaf test does. I decide against that. Every such text would also fix the column widths and the wording of the reason, so a better explanation in the tool would break many tests at once. One full text is enough to pin the layout. The other cases need the facts of each row, which are the verdict, the kind, the URL and the field.

So I want a small reader for the table. It cannot split a row at its spaces, because an empty cell would then vanish. The row for the new leaf shows this: after added there are seven spaces before "int32", since a leaf that did not exist has no old value. Splitting at spaces would take "int32" for the old value. The reader therefore finds a column by the place of its title in the header, and the cell runs up to where the next title begins.

When nothing changes, there is no table. The whole output is then "0 breaking, 0 attach, 0 compatible" and a newline, as the values-read-alike test pins. The reader has to return no rows for that output and must not take the summary for a header. I let it look for VERDICT at the start of the first line. Otherwise it reads rows until the empty line that separates the table from the summary.

The expected rows can come from the JSON answer of the same test. changesIn writes each change as verdict, kind, URL, field, old value and new value, separated by spaces, so the first four pieces are exactly what a row has to repeat. The tests compare that JSON with fixed texts first, and a failing QCOMPARE leaves the test function. The table is therefore measured only against an answer that has already been confirmed, and no expectation has to be written twice.

The renamed leaf is a good example. Today the test expects n/a removed as breaking, n/b added as attach, and exit code 1, all from JSON. With the second comparison, the same two files must also give the rows "breaking process n/a removed" and "attach process n/b added". The summary must read "1 breaking, 1 attach, 0 compatible", and the exit code must again be 1. A table that called the removal attach would now fail.

The hidden-leaf test gains in the same way. Its JSON holds a compatible maxLimit change at m/a and an attach change of offsetSharedMemory at n/a, with exit code 0. The table must now hold both rows, and its summary must read "0 breaking, 1 attach, 1 compatible". That matters here because two leaves share the URL n/a, and losing the one that nobody finds would be an easy mistake in either form.

I sort the rows and the expected lines before comparing them. The JSON checks already fix the order of the JSON changes, but no present check says in which order the table lists several rows. The table probably follows the same order, yet I do not want to turn that guess into a requirement. For the summary I count one per change, which fits the single added leaf counting as one attach. It is probably how the tool counts several changes of one leaf as well.

A region needs slightly different treatment, because its changes belong to the description as a whole and have no URL. The present checks do not settle what the table puts in the URL column for such a change. It is probably blank, but I leave that column out and compare the verdict, the kind and the field. The expected text has two spaces where the URL would be, so simplified() brings it to the same form. The summary and the exit code are compared as everywhere else.

The two tests that read only the plain output need the opposite addition. For the new leaf, the JSON must give one line, "attach process n/b added [null] ["int32"]", and exit code 0. For values that read alike, the JSON must give no changes and exit code 0. changesIn also returns an empty list for text that is not a JSON array, so the exit code check belongs next to it there.

The values themselves need a test of their own, since the shared comparison stops at the field name. I read only the OLD and NEW columns for single changes of one leaf. A type change must show "int32" and "uint32" with their quotes, and a size change must show 16 and 20. A unit that appears leaves OLD empty, and a unit that disappears leaves NEW empty. A label of two words makes sure that a space inside a value does not end its cell. I keep lists and objects out, because their form in the table is not settled by a present check.

One more case puts all three verdicts into one comparison. Three int32 leaves each change once: n/a loses its unit, n/b moves from offset 8 to 12, and n/c gets another labelTextId. n/c lies at 16, so the slot of n/b, which then ends at 16, touches nothing. The JSON must show one breaking, one attach and one compatible change. The summary must count one of each, and the single breaking change must decide the exit code.

The shared comparison uses QCOMPARE outside the test function, so a failure there returns only from the helper. That is harmless as long as the call is the last statement of each test, and I place it so. I also leave the error output of the second run unchecked, because the region test deliberately does not look at it. The cost is one more run of the tool per case, which is acceptable for small files. Every existing check stays exactly as strict as it is.

@@ -5,9 +5,88 @@
  * then calls diff, with or without --json, and reads the change lines through changesIn. A change
  * line holds the verdict, the kind, the URL, the field, and the old and new values as JSON. The
  * tests expect exit code 1 when any change is breaking, and 0 when the changes are only attach or
- * compatible.
+ * compatible. Nearly every test asks for both forms of the answer, since the table that diff prints
+ * without --json has to hold the same changes and lead to the same exit code.
  */
 #include "ComparedPair.h"
+
+#include <algorithm>
+
+namespace {
+
+/// The cell of a table row under a title. It reaches up to the next title, so it may be empty or
+/// hold spaces.
+QString cellUnder(const QString &title, const QString &header, const QString &row)
+{
+    const auto begin = header.indexOf(title);
+    auto end = begin + title.size();
+    while (end < header.size() && header.at(end) == QLatin1Char(' '))
+        ++end;
+    return row.mid(begin, end < header.size() ? end - begin : -1).trimmed();
+}
+
+/// Each row of the table that diff prints without --json, as its cells under the given titles with
+/// a space between them.
+QStringList rowsIn(const QString &output, const QStringList &titles)
+{
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    QStringList rows;
+    // Without any change there is no table, and the summary is the first line.
+    if (!lines.first().startsWith(QLatin1String("VERDICT")))
+        return rows;
+    for (const auto &line : lines.mid(1)) {
+        // An empty line stands between the table and the summary.
+        if (line.isEmpty())
+            break;
+        QStringList cells;
+        for (const auto &title : titles)
+            cells.append(cellUnder(title, lines.first(), line));
+        rows.append(cells.join(QLatin1Char(' ')));
+    }
+    return rows;
+}
+
+/// The last line of the output, without its line end.
+QString summaryIn(const QString &output)
+{
+    return output.section(QLatin1Char('\n'), -2, -2);
+}
+
+/// The summary that belongs to changes as changesIn gives them.
+QString summaryOf(const QStringList &changes)
+{
+    const auto count = [&changes](const char *verdict) {
+        const QString start = QString::fromLatin1(verdict) + QLatin1Char(' ');
+        return QString::number(
+            std::count_if(changes.begin(), changes.end(),
+                          [&start](const QString &change) { return change.startsWith(start); }));
+    };
+    return QStringLiteral("%1 breaking, %2 attach, %3 compatible")
+        .arg(count("breaking"), count("attach"), count("compatible"));
+}
+
+/// Compares the files again without --json and expects what the JSON answer says. A failure returns
+/// only from here, so this has to be the last call of a test.
+void compareWithTable(const Pair &files, const ToolResult &json)
+{
+    const QStringList changes = changesIn(json.output);
+    // The first four pieces of a change are its verdict, kind, URL and field.
+    QStringList expected;
+    for (const auto &change : changes)
+        expected.append(change.section(QLatin1Char(' '), 0, 3));
+
+    const ToolResult table = diff({files.former, files.now});
+
+    // The order of the rows is left open, so both sides are sorted.
+    QStringList rows = rowsIn(table.output, {"VERDICT", "KIND", "URL", "WHAT"});
+    rows.sort();
+    expected.sort();
+    QCOMPARE(rows, expected);
+    QCOMPARE(summaryIn(table.output), summaryOf(changes));
+    QCOMPARE(table.exitCode, json.exitCode);
+}
+
+} // namespace
 
 /// `tessel diff` of process descriptions.
 class tst_ToolDiffProcess : public QObject
@@ -21,6 +100,9 @@
     void verdictOfARegion();
     void leavesComeAndGo();
     void newLeafInFreeRoomIsToBeAttached();
+    void tableShowsBothValues_data();
+    void tableShowsBothValues();
+    void everyVerdictInOneTable();
     void hiddenLeafOfAUrlIsNeverCompatible();
     void whatIsReadAlikeIsNoChange_data();
     void whatIsReadAlikeIsNoChange();
@@ -131,6 +213,7 @@
     QCOMPARE(changesIn(result.output).join(QLatin1Char('|')), changes);
     QCOMPARE(result.error, QString());
     QCOMPARE(result.exitCode, changes.contains(QLatin1String("breaking")) ? 1 : 0);
+    compareWithTable(files, result);
 }
 
 // These fragments go at the description's top level beside leaf a, not into a leaf, so the URL
@@ -173,6 +256,15 @@
 
     QCOMPARE(changesIn(result.output), QStringList(changes));
     QCOMPARE(result.exitCode, changes.contains(QLatin1String("breaking")) ? 1 : 0);
+
+    const ToolResult table = diff({files.former, files.now});
+
+    // A region has no URL, so its row is read without that column, and simplified() closes the gap
+    // in the expected line.
+    QCOMPARE(rowsIn(table.output, {"VERDICT", "KIND", "WHAT"}),
+             QStringList(changes.section(QLatin1Char(' '), 0, 3).simplified()));
+    QCOMPARE(summaryIn(table.output), summaryOf(QStringList(changes)));
+    QCOMPARE(table.exitCode, result.exitCode);
 }
 
 // Replacing every "a" with "b" renames leaf n/a to n/b. The diff reports this as a breaking
@@ -187,6 +279,7 @@
              (QStringList{QStringLiteral("breaking process n/a removed [\"double\"] [null]"),
                           QStringLiteral("attach process n/b added [null] [\"double\"]")}));
     QCOMPARE(result.exitCode, 1);
+    compareWithTable(files, result);
 }
 
 // The fragment closes leaf a's object and opens leaf b at offset 8, relying on process() to close
@@ -207,6 +300,79 @@
                             "\n"
                             "0 breaking, 1 attach, 0 compatible\n"));
     QCOMPARE(result.exitCode, 0);
+
+    const ToolResult json = diff({QStringLiteral("--json"), files.former, files.now});
+
+    QCOMPARE(changesIn(json.output),
+             QStringList(QStringLiteral("attach process n/b added [null] [\"int32\"]")));
+    QCOMPARE(json.exitCode, 0);
+}
+
+// Each row changes one field of leaf n/a and gives the cells under OLD and NEW. A text keeps its
+// quotes, and a value that one side lacks leaves its cell empty.
+void tst_ToolDiffProcess::tableShowsBothValues_data()
+{
+    QTest::addColumn<QByteArray>("former");
+    QTest::addColumn<QByteArray>("now");
+    QTest::addColumn<QString>("oldCell");
+    QTest::addColumn<QString>("newCell");
+    const QByteArray number = R"("type": "int32", "sizeValue": 4)";
+
+    QTest::newRow("texts") << number << QByteArray(R"("type": "uint32", "sizeValue": 4)")
+                           << "\"int32\""
+                           << "\"uint32\"";
+    QTest::newRow("numbers") << QByteArray(R"("type": "string", "sizeValue": 16)")
+                             << QByteArray(R"("type": "string", "sizeValue": 20)") << "16"
+                             << "20";
+    QTest::newRow("nothing before") << number << number + R"(, "unit": "V")"
+                                    << ""
+                                    << "\"V\"";
+    QTest::newRow("nothing after") << number + R"(, "unit": "V")" << number << "\"V\""
+                                   << "";
+    // The space inside the new value must not end its cell.
+    QTest::newRow("two words") << number + R"(, "labelTextId": "x")"
+                               << number + R"(, "labelTextId": "two words")"
+                               << "\"x\""
+                               << "\"two words\"";
+}
+
+void tst_ToolDiffProcess::tableShowsBothValues()
+{
+    QFETCH(QByteArray, former);
+    QFETCH(QByteArray, now);
+    QFETCH(QString, oldCell);
+    QFETCH(QString, newCell);
+    const Pair files(process(former), process(now), "process");
+
+    const ToolResult result = diff({files.former, files.now});
+
+    QCOMPARE(rowsIn(result.output, {"OLD"}), QStringList(oldCell));
+    QCOMPARE(rowsIn(result.output, {"NEW"}), QStringList(newCell));
+}
+
+// Three leaves change once each: a loses its unit, b moves into free room and c gets another label.
+// The one breaking change decides the exit code.
+void tst_ToolDiffProcess::everyVerdictInOneTable()
+{
+    const auto described = [](const QByteArray &unit, const QByteArray &offset,
+                              const QByteArray &label) {
+        return process(QByteArray(R"("type": "int32", "sizeValue": 4)") + unit
+                       + R"(}, "b": {"type": "int32", "sizeValue": 4, "offsetSharedMemory": )"
+                       + offset
+                       + R"(}, "c": {"type": "int32", "sizeValue": 4, "offsetSharedMemory": 16, )"
+                       + R"("labelTextId": )" + label);
+    };
+    const Pair files(described(R"(, "unit": "V")", "8", R"("x")"), described("", "12", R"("y")"),
+                     "process");
+
+    const ToolResult result = diff({QStringLiteral("--json"), files.former, files.now});
+
+    QCOMPARE(changesIn(result.output),
+             (QStringList{QStringLiteral("breaking process n/a unit [\"V\"] [null]"),
+                          QStringLiteral("attach process n/b offsetSharedMemory [8] [12]"),
+                          QStringLiteral("compatible process n/c labelTextId [\"x\"] [\"y\"]")}));
+    QCOMPARE(result.exitCode, 1);
+    compareWithTable(files, result);
 }
 
 /// Two leaves with one URL, of which nobody finds the one.
@@ -235,6 +401,7 @@
              (QStringList{QStringLiteral("compatible process m/a maxLimit [1] [2]"),
                           QStringLiteral("attach process n/a offsetSharedMemory [8] [16]")}));
     QCOMPARE(result.exitCode, 0);
+    compareWithTable(files, result);
 }
 
 // Each row writes one value two ways: as a number and as a string, or as a bool and as a string or
@@ -302,6 +469,11 @@
 
     QCOMPARE(result.output, QStringLiteral("0 breaking, 0 attach, 0 compatible\n"));
     QCOMPARE(result.exitCode, 0);
+
+    const ToolResult json = diff({QStringLiteral("--json"), files.former, files.now});
+
+    QCOMPARE(changesIn(json.output), QStringList());
+    QCOMPARE(json.exitCode, 0);
 }
 
 // `other` is leaf b's offset in the now description. `own` holds the two lines that arise when
@@ -345,6 +517,7 @@
     QCOMPARE(changesIn(result.output), changes);
     // Both rows contain the fault, so both exit with 1.
     QCOMPARE(result.exitCode, 1);
+    compareWithTable(files, result);
 }
 
 QTEST_GUILESS_MAIN(tst_ToolDiffProcess)
